Controls whose template gives them WS_EX_DLGMODALFRAME, or WS_DLGFRAME without WS_BORDER, come out flat: no frame is drawn and no room is reserved for one. They should get the raised 3 px dialog frame, outside any client edge, with the reported edge width always agreeing with what is drawn. WS_EX_DLGMODALFRAME replaces a static edge, while a static edge wins over plain WS_DLGFRAME. WS_DLGFRAME together with WS_BORDER keeps counting as a border only. Controls without these frame styles must look and measure exactly as they do today, because existing dialogs depend on that.

The edge code recognises two things: WS_EX_STATICEDGE, and a client edge that comes from either WS_EX_CLIENTEDGE or WS_BORDER. Both controlEdgeWidth and drawControlEdges test exactly those and nothing else. A control whose template sets WS_EX_DLGMODALFRAME therefore falls through both tests. Its width is 0, nothing is painted, and the whole rectangle is handed back as interior. WS_DLGFRAME fares the same way.

There is a second awkwardness in the same lines, and it decides how I add the frame. The inset of each edge is stated several times: once in kClientEdgeWidth or kStaticEdgeWidth, once in the sum in controlEdgeWidth, once in the r.adjust calls, and implicitly in the number of drawBevel calls that make up the edge. The comment in controlEdgeWidth even warns that it must match drawControlEdges. Adding a third kind of edge, with rules about which edge displaces which, would mean repeating those rules in both functions.

So I want one description of an edge that serves both measuring and painting. Every edge here is already a stack of one-pixel bevels, each with a top-left colour and a bottom-right colour. I make that explicit with EdgeRing, a pair of QPalette::ColorRole values, and describe each edge kind as an array of rings, outermost first. Since a ring costs one pixel per side, the number of rings is the inset, and the two width constants have no further purpose.

The smaller alternative is to add a kDialogFrameWidth constant, another branch in controlEdgeWidth and another branch in drawControlEdges. That works for the simplest case, but the precedence between the static edge and the dialog frame would then live in two places, held together only by the comment. With controlRings deciding once, controlEdgeWidth returns the size of the list and drawControlEdges paints the same list, so the two functions cannot disagree.

The dialog frame needs its own colours. It is tempting to reuse drawRaisedEdge, but that is the button frame, with light outside and midlight inside. As I understand the Windows window frame, the two light colours are the other way round: 3DLIGHT on the outer ring and 3DHILIGHT on the inner one, with 3DDKSHADOW and 3DSHADOW on the opposite sides. A third ring in the face colour separates the raised part from the contents. That gives three rings, and Button is the palette role I use for the face colour.

Next come the combinations. WS_EX_DLGMODALFRAME is an explicit request for the frame, so it takes the outer position and the static edge is left out. In the other direction, WS_DLGFRAME gives way when WS_EX_STATICEDGE is present. This follows how I understand Windows to choose between a static edge and a raised window edge, and it also means that WS_EX_STATICEDGE with WS_DLGFRAME keeps its present width of 1.

WS_CAPTION needs care because it is simply WS_BORDER | WS_DLGFRAME. A plain test of the WS_DLGFRAME bit would therefore also match a control that carries both bits, which today is given a 2 px client edge. That pair means a title bar, and these functions draw no title bar, so a raised frame would be a guess. I compare style & WS_CAPTION with WS_DLGFRAME, which is true only when the frame bit is set and the border bit is not. The pair keeps behaving as a border.

The client edge stays independent of all this and goes innermost. A control with WS_EX_DLGMODALFRAME and WS_EX_CLIENTEDGE gets three rings of frame and then two rings of sunken edge, so its inset is 5. The same holds for WS_EX_DLGMODALFRAME with WS_BORDER, because hasClientEdge still treats the border as a client edge.

Take a 100×20 rectangle at the origin with WS_EX_DLGMODALFRAME and no other edge style. At present controlEdgeWidth returns 0, and drawControlEdges paints nothing and returns 100×20. With the rings, the width is 3 and the returned rectangle starts at (3, 3) and measures 94×14. Pixel (0, 0) is midlight, (1, 1) is light and (2, 2) is the button colour. Pixel (99, 0) is shadow, since drawBevel gives the top-right corner to the bottom-right colour.

Adding WS_EX_CLIENTEDGE to that example shows the stacking. Today only the client edge is seen, so the width is 2 and 96×16 is left. With the frame outside it, the width is 5 and 90×10 is left. By contrast, WS_EX_STATICEDGE with WS_BORDER gives 1 + 2 = 3 and 94×14 both before and after, because the list holds one static ring followed by two sunken rings in the same colours as now.

The public drawing functions keep their signatures and their pixels. drawStaticEdge, drawSunkenEdge and drawRaisedEdge each pass their own array to drawRings, which calls drawBevel and moves in by one pixel after each ring. Looking a colour up with pal.color(role) gives the same colour as pal.dark().color() and its siblings, since both read the palette's current colour group. The order of the bevels is also the same, outer ring first.

Very small rectangles behave as they do now. drawBevel already returns early when the width or height is not positive, so inner rings that no longer fit are skipped. The returned rectangle can still end up with a negative size, just as a 3×3 rectangle with a client edge does at present. A wider frame reaches that point sooner, but clamping the result would alter what existing edge styles return, so I leave it alone.

controlRings builds a small std::vector on each call, with at most five entries. The painting that follows costs far more, and a plain list is easier to read than a fixed buffer with a count. The control sources probably use controlEdgeWidth for their contents and drawControlEdges in their paint code, so a framed control should shrink its interior without changes there, though that still has to be checked for each control class. The description in control_drawing.h mentions only the three older styles; it stays true for those and can be extended separately.

Tests should pin down the width and the returned rectangle together for each combination: static edge, client edge, border, static edge with border, the modal frame alone, the modal frame with a client edge, and the modal frame with a static edge, which should give 3 rather than 4. They should also cover WS_DLGFRAME alone at 3, WS_DLGFRAME with a static edge at 1, and WS_CAPTION at 2. A rendering test with distinct palette colours should check the three diagonal pixels of the frame and one top-right corner, and confirm that pixel (3, 3) is left untouched.

@@ -10,16 +10,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace kelvra::platform {
 
 namespace {
 
-// Inset per side for each edge kind; a control with both a static edge and a client edge loses 1 +
-// 2 = 3 px on every side.
-constexpr int kClientEdgeWidth = 2;
-constexpr int kStaticEdgeWidth = 1;
+// One ring of an edge: a frame one pixel wide, given as the palette roles of the two colours that
+// drawBevel takes.
+struct EdgeRing {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Each edge kind is a list of rings, outermost first. A ring takes one pixel from every side, so
+// the number of rings is also the inset of the edge.
+
+// WS_EX_STATICEDGE and SS_SUNKEN.
+constexpr EdgeRing kStaticEdge[] = {
+    {QPalette::Dark, QPalette::Light},
+};
+
+// WS_EX_CLIENTEDGE, WS_BORDER and checked push-like buttons.
+constexpr EdgeRing kSunkenEdge[] = {
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+};
+
+// The frame of a push button.
+constexpr EdgeRing kButtonEdge[] = {
+    {QPalette::Light, QPalette::Shadow},
+    {QPalette::Midlight, QPalette::Dark},
+};
+
+// WS_EX_DLGMODALFRAME and WS_DLGFRAME. A window frame has the two light colours the other way
+// round than a button, and a ring of the face colour separates it from what lies inside.
+constexpr EdgeRing kDialogFrame[] = {
+    {QPalette::Midlight, QPalette::Shadow},
+    {QPalette::Light, QPalette::Dark},
+    {QPalette::Button, QPalette::Button},
+};
 
 // Class names are matched case-insensitively through this. The cast to unsigned char keeps
 // std::tolower defined for bytes above 127.
@@ -43,6 +75,54 @@
 bool hasClientEdge(DWORD style, DWORD exStyle)
 {
     return (exStyle & WS_EX_CLIENTEDGE) || (style & WS_BORDER);
+}
+
+// WS_EX_DLGMODALFRAME always gives the raised frame. WS_DLGFRAME gives it only without a static
+// edge, and only without WS_BORDER: the two bits together are WS_CAPTION, which asks for a title
+// bar. No title bar is drawn here, so that pair counts as the border alone.
+bool hasDialogFrame(DWORD style, DWORD exStyle)
+{
+    if (exStyle & WS_EX_DLGMODALFRAME)
+        return true;
+    return !(exStyle & WS_EX_STATICEDGE) && (style & WS_CAPTION) == WS_DLGFRAME;
+}
+
+template <typename Rings>
+void appendRings(std::vector<EdgeRing>& rings, const Rings& edge)
+{
+    rings.insert(rings.end(), std::begin(edge), std::end(edge));
+}
+
+// The rings around a control with these styles, outermost first. Measuring and drawing both use
+// this list, so they always agree. The insets it leads to, in pixels per side:
+//   static edge                      1
+//   client edge or border            2
+//   static edge and client edge      3
+//   dialog frame                     3
+//   dialog frame and client edge     5
+std::vector<EdgeRing> controlRings(DWORD style, DWORD exStyle)
+{
+    std::vector<EdgeRing> rings;
+    // The dialog frame and the static edge compete for the outermost place; one of them gets it.
+    if (hasDialogFrame(style, exStyle))
+        appendRings(rings, kDialogFrame);
+    else if (exStyle & WS_EX_STATICEDGE)
+        appendRings(rings, kStaticEdge);
+    if (hasClientEdge(style, exStyle))
+        appendRings(rings, kSunkenEdge);
+    return rings;
+}
+
+// Draws the rings from the outside in and returns the rectangle left inside the last one. Rings
+// that no longer fit are skipped by drawBevel.
+template <typename Rings>
+QRect drawRings(QPainter& p, const QPalette& pal, QRect r, const Rings& rings)
+{
+    for (const EdgeRing& ring : rings) {
+        drawBevel(p, r, pal.color(ring.topLeft), pal.color(ring.bottomRight));
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -168,7 +248,8 @@
 
 // ---- Edges -------------------------------------------------------------------------------------
 // Windows' system colours mapped onto the palette: 3DHILIGHT = light, 3DLIGHT = midlight,
-// 3DSHADOW = dark, 3DDKSHADOW = shadow.
+// 3DSHADOW = dark, 3DDKSHADOW = shadow, 3DFACE = button. The colours of each edge are in the ring
+// lists at the top of this file.
 
 void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -184,44 +265,33 @@
 
 void drawStaticEdge(QPainter& p, const QPalette& pal, const QRect& r)
 {
-    drawBevel(p, r, pal.dark().color(), pal.light().color());
+    drawRings(p, pal, r, kStaticEdge);
 }
 
 void drawSunkenEdge(QPainter& p, const QPalette& pal, const QRect& r)
 {
-    // The inner ring sits one pixel inside the outer ring, which makes this frame 2 px wide.
-    drawBevel(p, r, pal.dark().color(), pal.light().color());
-    drawBevel(p, r.adjusted(1, 1, -1, -1), pal.shadow().color(), pal.midlight().color());
+    drawRings(p, pal, r, kSunkenEdge);
 }
 
 void drawRaisedEdge(QPainter& p, const QPalette& pal, const QRect& r)
 {
-    drawBevel(p, r, pal.light().color(), pal.shadow().color());
-    drawBevel(p, r.adjusted(1, 1, -1, -1), pal.midlight().color(), pal.dark().color());
+    // This is the button's frame; the dialog frame of a control has other colours (kDialogFrame).
+    drawRings(p, pal, r, kButtonEdge);
 }
 
 int controlEdgeWidth(DWORD style, DWORD exStyle)
 {
-    // Must match the insets of drawControlEdges: WS_EX_STATICEDGE | WS_BORDER gives 1 + 2 = 3.
-    return ((exStyle & WS_EX_STATICEDGE) ? kStaticEdgeWidth : 0) +
-           (hasClientEdge(style, exStyle) ? kClientEdgeWidth : 0);
+    // One pixel per ring: WS_EX_STATICEDGE | WS_BORDER gives 1 + 2 = 3.
+    return static_cast<int>(controlRings(style, exStyle).size());
 }
 
 QRect drawControlEdges(QPainter& p, const QPalette& pal, const QRect& rect, DWORD style,
                        DWORD exStyle)
 {
-    QRect r = rect;
-    // The static edge is outermost and the client edge inside it. A 100×20 rectangle with both
-    // leaves 94×14.
-    if (exStyle & WS_EX_STATICEDGE) {
-        drawStaticEdge(p, pal, r);
-        r.adjust(kStaticEdgeWidth, kStaticEdgeWidth, -kStaticEdgeWidth, -kStaticEdgeWidth);
-    }
-    if (hasClientEdge(style, exStyle)) {
-        drawSunkenEdge(p, pal, r);
-        r.adjust(kClientEdgeWidth, kClientEdgeWidth, -kClientEdgeWidth, -kClientEdgeWidth);
-    }
-    return r;
+    // The static edge or the dialog frame is outermost and the client edge inside it. A 100×20
+    // rectangle with a static and a client edge leaves 94×14; with a dialog frame and a client
+    // edge it leaves 90×10.
+    return drawRings(p, pal, rect, controlRings(style, exStyle));
 }
 
 }  // namespace kelvra::platform
